The tests run `quorin-format serve` as a process and stop it with SIGTERM alone, although the command promises to run until SIGINT or SIGTERM. A service that an interrupt from the terminal simply killed would pass unnoticed. Nor does a test show what the process itself does with an option it refuses. Please cover both: serve should listen, answer and exit with 0 on SIGINT just as on SIGTERM, and an out-of-range port in `--listen` should end the process before it listens, with the reason on standard error and the bad-input exit status.

The process test starts the binary with `--listen 127.0.0.1:0`, reads the child's standard error up to the first newline, asks `/health` for a 200, sends SIGTERM and expects an exit with status 0. That is a good test of one path. The header that declares `RunServeCommand` promises more, though: the service runs until SIGINT or SIGTERM. SIGINT is what a developer sends with Ctrl-C, so it is probably the more common way to stop a local service, and this test never sends it.

The gap matters because the two signals need separate registrations. If somebody reworks the signal handling and drops SIGINT, the process dies by the default action, without an orderly shutdown. The present lines stay green in that case, because the only `kill` on the child has SIGTERM written into it.

The second gap is the refusal of an option. `ParseServeOptions` throws `tools::BadInput`, and the tool's error header gives that failure the status `kExitBadInput`, which is 2. Between the exception and the status a shell sees lies the program's own error handling, and probably also the handover to the separate service program. A script that starts the service relies on that status, so it deserves a check on a real process.

Both additions need the same start sequence: a pipe, file actions that turn the child's standard error into the pipe, an argv built from strings that outlive it, the spawn, and the closing of the parent's write end. Copying that twice would be the quick way, but the last step is easy to forget, and without it a read never sees end of file when the child dies silently. I therefore move the sequence into `StartServe`, which takes the options and fills a small `ServeProcess` with the process id and the read end of the pipe.

`StartServe` returns void and fills a reference because the existing `ASSERT_EQ` checks on `pipe` and `posix_spawn` only compile in a function that returns void. Such an assertion leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This wrapper is essential: without it, a failed spawn would leave `id` at -1, and `kill` with -1 addresses every process the user may signal.

The other candidate is `popen`, which is shorter for a command that ends by itself. It gives no process id, however, so it cannot serve the signal tests. For the refused option it would also leave nothing to signal if the service wrongly started listening, and reading to end of file would then hang. One way of starting the child for all these tests is simpler to reason about.

For the signals, the body of the present test becomes `ExpectServesUntil`, which takes the signal as its parameter. `ListensAnswersAndStopsOnSigterm` keeps its name and calls it with SIGTERM, and a new test calls it with SIGINT. I prefer two plain tests to a parameterised suite: there are only two values, the existing name stays valid for anyone who filters by it, and a failure names the signal directly. The SIGTERM case loses no check, since the health request, the listening assertion and the exit condition all remain in the shared function.

Take SIGINT as the first example. Under the present lines, a service that handles only SIGTERM exits with 0, `status` is 0, and the test passes. Under the new lines the SIGINT test sends signal 2 to that same service, which dies from it. On Linux `waitpid` then stores 2 in `status`, `WIFEXITED` is false, and the expectation fails and prints the 2. A service that handles the signal and returns 0 gives `status` 0 and passes. The comment beside that expectation speaks of SIGTERM, so it has to speak of either signal.

The second example is `--listen localhost:70000`. The present start sequence cannot express it, because the options are fixed in the `arguments` vector. With `StartServe` the vector starts as the binary and `serve`, and the option and its value are appended. The child should write a line containing `--listen: port 70000 is beyond 65535` and exit with 2, which `waitpid` on Linux reports as 512. `WEXITSTATUS` turns that back into 2, so the test compares with `tools::kExitBadInput` and not with a bare number.

I look for the reason inside the line and do not compare the whole line. The program probably puts its own name in front of the message, and which of the two programs reports the error is not what this test is about. The exact prefix would still have to be checked before anything pinned it down. The reason and the status are what a user or a script acts on.

The refused-option test needs care with the signal. If it always sent SIGTERM after reading the line, it could hit a process that has printed its error but not yet exited, and the status would then sometimes report a death by signal. If it never sent one, a service that wrongly accepted the port would keep `waitpid` waiting for good. So it signals only when the line contains `serving on`, the words with which the service announces itself, and it waits in either case. The assertions come after the wait, as in the existing test, so a failure leaves no process running.

Reading is shared too. `ReadFirstLine` keeps the present loop: it stops at a newline or when `read` no longer returns 1, so a child that dies without a word gives an empty string and the assertions fail promptly. One line is enough for both uses, since the listening line and the error message each fit on one. The remark about port 0 moves to the place that passes that port, because `StartServe` no longer knows which options it gets.

One thing about SIGINT deserves a thought: a test run started in the background by a shell can inherit an ignored SIGINT and pass it on to the child. A service that installs a handler overrides that inherited setting, and the service probably does so, so I leave the spawn attributes at their default. Since `StartServe` uses `std::vector` in its signature, I also include `<vector>` directly. The opening comment should name both signals and the exit on a refused option, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // `quorin-format serve` as a process: it says where it listens, answers, and stops cleanly on
-// SIGTERM; its options are read or refused by name.
+// SIGINT or SIGTERM; a refused option ends it with the status for bad input. Its options are read
+// or refused by name.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tools/quorin-format/ToolError.h"
 #include "tools/service/ServeCommand.h"
@@ -23,7 +25,15 @@
 namespace service::testing {
 namespace {
 
-TEST(ServeCommand, ListensAnswersAndStopsOnSigterm) {
+// A started `quorin-format serve`: its process id and the read end of the pipe that is its
+// standard error.
+struct ServeProcess {
+  pid_t id = -1;
+  int errors = -1;
+};
+
+// Starts serve with `options`. The caller waits for the process and closes `errors`.
+void StartServe(const std::vector<std::string>& options, ServeProcess& process) {
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
   posix_spawn_file_actions_t actions;
@@ -31,22 +41,35 @@
   // The child's standard error becomes the pipe, which is where the listening line is read from.
   posix_spawn_file_actions_adddup2(&actions, pipe[1], 2);
   posix_spawn_file_actions_addclose(&actions, pipe[0]);
-  // Port 0 lets the system choose a free port, so the line the child prints is the only way to
-  // learn it. The strings must stay alive and unchanged while argv points into them.
-  std::vector<std::string> arguments = {QUORIN_FORMAT_BINARY, "serve", "--listen", "127.0.0.1:0"};
+  // The strings must stay alive and unchanged while argv points into them.
+  std::vector<std::string> arguments = {QUORIN_FORMAT_BINARY, "serve"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  pid_t child = -1;
-  ASSERT_EQ(::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  ASSERT_EQ(::posix_spawn(&process.id, argv[0], &actions, nullptr, argv.data(), environ), 0);
   // The parent must also close its write end before reading. Otherwise a child that died without a
   // word would leave the read waiting instead of reporting end of file.
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe[1]);
+  process.errors = pipe[0];
+}
 
+// What the child says up to the end of its first line, or all of it when the child ends sooner.
+std::string ReadFirstLine(int errors) {
   std::string said;
   char c = 0;
-  while (said.find('\n') == std::string::npos && ::read(pipe[0], &c, 1) == 1) said += c;
+  while (said.find('\n') == std::string::npos && ::read(errors, &c, 1) == 1) said += c;
+  return said;
+}
+
+// Starts serve, asks for its health, sends `stopSignal` and expects a clean exit.
+void ExpectServesUntil(int stopSignal) {
+  // Port 0 lets the system choose a free port, so the line the child prints is the only way to
+  // learn it.
+  ServeProcess serve;
+  ASSERT_NO_FATAL_FAILURE(StartServe({"--listen", "127.0.0.1:0"}, serve));
+  const std::string said = ReadFirstLine(serve.errors);
   std::smatch port;
   // The outcome is kept and asserted only after the child has been signalled and waited for, so a
   // failure here leaves no process running.
@@ -55,14 +78,36 @@
     const auto health = httplib::Client("127.0.0.1", std::stoi(port[1])).Get("/health");
     EXPECT_TRUE(health && health->status == 200);
   }
-  ::kill(child, SIGTERM);
+  ::kill(serve.id, stopSignal);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(pipe[0]);
+  ::waitpid(serve.id, &status, 0);
+  ::close(serve.errors);
   ASSERT_TRUE(listening) << said;
-  // A process that SIGTERM simply killed would not count as exited, so this holds only if the
+  // A process that the signal simply killed would not count as exited, so this holds only if the
   // child handles the signal and returns 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(ServeCommand, ListensAnswersAndStopsOnSigterm) { ExpectServesUntil(SIGTERM); }
+
+TEST(ServeCommand, ListensAnswersAndStopsOnSigint) { ExpectServesUntil(SIGINT); }
+
+// A refused option ends the process before it listens; the exit status tells scripts that the
+// input was bad.
+TEST(ServeCommand, RefusedOptionEndsTheProcessWithItsReason) {
+  ServeProcess serve;
+  ASSERT_NO_FATAL_FAILURE(StartServe({"--listen", "localhost:70000"}, serve));
+  const std::string said = ReadFirstLine(serve.errors);
+  // Only a process that wrongly listens has to be stopped. A signal to one that is already on its
+  // way out could replace the exit status checked below.
+  const bool listening = said.find("serving on") != std::string::npos;
+  if (listening) ::kill(serve.id, SIGTERM);
+  int status = 0;
+  ::waitpid(serve.id, &status, 0);
+  ::close(serve.errors);
+  EXPECT_FALSE(listening) << said;
+  EXPECT_NE(said.find("--listen: port 70000 is beyond 65535"), std::string::npos) << said;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == tools::kExitBadInput) << status;
 }
 
 // quorin-format starts the service's program from its own folder; without it there, serve fails
